The benchmarks time a selection run against a service with no other client, and they time one connection that pipelines many requests. Neither shows what a helper run costs while other connections keep the service busy. The service promises that its connections take turns, so that a client sending without pause delays no other past a turn, yet no benchmark here would reveal a regression in that. Please add a benchmark that times the same in-process round trips beside zero, one and several such senders, reports an error if a sender drops out, and leaves the existing benchmarks' names and measurements as they are.

Two of the measurements here matter for this task. helperSelectionInProcess starts a test service on a free port and times selection runs through the client layer, with no other client on that service. servicePipelined sends a long batch of requests on one connection and derives the time per request. Each of them has the service to itself, so neither can say how long a selection run takes while another client is loading the service.

That question matters because the server makes a specific promise: each connection gets a bounded read and a bounded number of answers before the next one's turn. If someone later let a connection drain its whole backlog in one go, both benchmarks would probably look as good as before, or even better. The run that suffers is the small one that waits behind the backlog, and that is the case I want to time.

The workload to time already exists in helperSelectionInProcess, but it is tied to the service which that function creates. Only the address in ClientConfig depends on that service, through service->port(). I therefore turn the body into timeSelections, which takes the port as a parameter, and leave helperSelectionInProcess as a short function that serves and then calls it. Its name, its service and its timed loop stay the same, so its figures keep their meaning.

I considered giving helperSelectionInProcess an argument for the number of senders instead. That would change the name it is reported under, because the framework appends arguments to names, and results kept under the present name would no longer match. It would also put the senders on a TestService, which records every request it receives. Senders that never pause would make that record grow for as long as the benchmark runs, and the recording itself would be part of what is timed.

The new benchmark, selectionBesideSenders, therefore uses a MemoryTimeline, a ScriptingService and a ScriptingServer directly, as servicePipelined does. For the same reason it needs its own case with zero senders. Comparing eight senders on this bare service with the idle figure from a TestService would mix two differences, whereas /0, /1 and /8 differ only in the load.

The senders need something valid to send, and servicePipelined already builds it: one registration, then selections under session-1, the first id the service hands out. I move that into selectionLines, which takes the number of requests. For 20,000 requests the present lines build one registration and 19,999 selections, and selectionLines (20000) builds exactly the same text. The pipelined measurement is thus unaffected. A sender uses selectionLines (256), which is one registration and 255 selections, and sends that block over and over.

Repeating the registration in every block is harmless. The service counts the ids it has handed out and accepts any of them, so session-1 stays valid however many registrations follow. The selection runs benefit from the same rule, since extra registrations by the senders can only make more ids valid.

Each sender has to read its replies as well as send. The server stops reading a connection that has 64 KiB of answers unsent, and it closes one whose answers go unread for 4000 ms. A sender that only wrote would soon stall and then be dropped, and the benchmark would go on to time a nearly idle service. I give each connection two threads for this reason, one that sends blocks and one that receives and discards.

A silent loss of load is the failure I worry about most, because it would make the result look better. The sending thread loops for as long as send takes the whole block, which a blocking socket does while the connection lives. When the loop ends it increments lost, and a connection that cannot be made increments it too. After the timed loop, any count above zero marks the benchmark as failed through SkipWithError, so a figure taken without its full load is not reported as a good one.

That check has to come before the shutdown, because shutting the sockets down ends every sending loop and so raises lost in a perfectly good run. The order is therefore to time, check, shut down, join and close. Calling shutdown with SHUT_RDWR wakes threads blocked in send or recv, which lets the joins return. The descriptors are closed only after the joins, so no thread can touch a number that has been reused. MSG_NOSIGNAL keeps the failing send from raising SIGPIPE, as in servicePipelined.

With the argument 8 there are eight sender connections, sixteen threads and one selection client at a time, so about nine connections are open. That is well below the 64 at which the server starts to replace waiting connections, so eviction does not enter the measurement. With the argument 0 the loop that opens connections does not run, lost stays 0, and the shutdown, join and close loops have nothing to do.

The first few runs may start before the senders are at full speed. I accept that instead of adding a handshake, because the benchmark asks for at least two seconds of measurement and a short ramp hardly moves the mean. At the other extreme, a run that starves completely uses up the client's 4000 ms budget and its requests come back as failed. The timed loop probably turns that into a benchmark error as the in-process benchmark does today, and I will confirm that it does.

The figures need careful reading. The senders also compete for processor cores, so /8 can exceed /0 by more than the server's turns alone, above all on a small machine. For that reason I set no threshold in the code. The comment at the top of the file says what to compare and which bound the service's design implies, and a jump far beyond a few turns is the sign of a regression.

Nothing here calls for a unit test, since the benchmark itself is what observes the behaviour. What I would check by hand is that the filters helperSelection and servicePipelined still select exactly the benchmarks they select today. The new name contains neither string, so it appears only under its own filter or in a full run. The includes gain atomic for the lost counter and vector for the connections and threads.

@@ -16,6 +16,13 @@
 // per request (per_request) must be the same for both.
 //
 //   ./build/bench/kvr_bench --benchmark_filter=servicePipelined
+//
+// selectionBesideSenders times the four in-process round trips while 0, 1
+// and 8 other connections send the host's service requests without pause and
+// read the replies. The service gives each connection a bounded turn: a
+// sender may add its turns to a run, never all that it has sent ahead.
+//
+//   ./build/bench/kvr_bench --benchmark_filter=selectionBesideSenders
 
 #include "host/service/ScriptingServer.h"
 #include "host/service/ScriptingService.h"
@@ -28,12 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,12 +75,11 @@
     }
 }
 
-void helperSelectionInProcess (benchmark::State& state)
-{
-    const auto service = serve (state, 0);
-    if (service == nullptr)
-        return;
-    const ClientConfig config { "127.0.0.1:" + std::to_string (service->port()), 0 };
+/** Times the helper's four round trips, made through the client layer against
+    the service on the port, a new client for each run. */
+void timeSelections (benchmark::State& state, std::uint16_t port)
+{
+    const ClientConfig config { "127.0.0.1:" + std::to_string (port), 0 };
     const std::string trackListBody = R"({"is_filter_list_additive":false,"page_limit":100,)"
                                       R"("track_filter_list":[{"filter":"TLFilter_Selected","is_inverted":false}]})";
     for (auto _ : state)
@@ -93,6 +101,25 @@
     }
 }
 
+void helperSelectionInProcess (benchmark::State& state)
+{
+    const auto service = serve (state, 0);
+    if (service == nullptr)
+        return;
+    timeSelections (state, service->port());
+}
+
+/** The lines of this many requests: a registration, then selections under the
+    session id that the service hands out first. */
+std::string selectionLines (int64_t requests)
+{
+    std::string lines = wire::writeRequest ({ 70, "", R"({"application_name":"KELVARO","company_name":"orvanel"})" });
+    const auto selection = wire::writeRequest ({ 82, "session-1", R"({"location_type":"TLType_Samples"})" });
+    for (int64_t i = 1; i < requests; ++i)
+        lines += selection;
+    return lines;
+}
+
 void servicePipelined (benchmark::State& state)
 {
     kvr::scripting::MemoryTimeline timeline (kvr::test::standardTimeline());
@@ -104,13 +131,8 @@
         state.SkipWithError (error.c_str());
         return;
     }
-    // A registration, then selections under the session id it hands out
-    // (the service's first).
     const auto requests = state.range (0);
-    std::string lines = wire::writeRequest ({ 70, "", R"({"application_name":"KELVARO","company_name":"orvanel"})" });
-    const auto selection = wire::writeRequest ({ 82, "session-1", R"({"location_type":"TLType_Samples"})" });
-    for (int64_t i = 1; i < requests; ++i)
-        lines += selection;
+    const auto lines = selectionLines (requests);
 
     for (auto _ : state)
     {
@@ -150,8 +172,62 @@
     state.counters["per_request"] = benchmark::Counter ((double) requests * (double) state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void selectionBesideSenders (benchmark::State& state)
+{
+    // Not a TestService: its record of requests would grow with all that the
+    // senders send.
+    kvr::scripting::MemoryTimeline timeline (kvr::test::standardTimeline());
+    kvr::scripting::ScriptingService service (timeline);
+    std::string error;
+    const auto server = kvr::scripting::ScriptingServer::start (0, service.handler(), error);
+    if (server == nullptr)
+    {
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
+    const auto block = selectionLines (256);
+    std::atomic<int> lost { 0 };   // senders that could not connect or whose connection ended
+    std::vector<int> connections;
+    std::vector<std::thread> threads;
+    for (int64_t i = 0; i < state.range (0); ++i)
+    {
+        const int fd = kvr::test::connectTo (server->port());
+        if (fd < 0)
+        {
+            ++lost;
+            continue;
+        }
+        connections.push_back (fd);
+        threads.emplace_back ([&, fd]
+        {
+            while (::send (fd, block.data(), block.size(), MSG_NOSIGNAL) == (ssize_t) block.size()) {}
+            ++lost;
+        });
+        // The service reads no further from a client that leaves its answers.
+        threads.emplace_back ([fd]
+        {
+            char chunk[65536];
+            while (::recv (fd, chunk, sizeof chunk, 0) > 0) {}
+        });
+    }
+
+    timeSelections (state, server->port());
+
+    // Before the shutdown, which ends every sender.
+    if (lost > 0)
+        state.SkipWithError ("a sender had no connection to the service");
+    for (const int fd : connections)
+        ::shutdown (fd, SHUT_RDWR);
+    for (auto& thread : threads)
+        thread.join();
+    for (const int fd : connections)
+        ::close (fd);
+}
 }
 
 BENCHMARK (helperSelectionProcess)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (helperSelectionInProcess)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (servicePipelined)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (selectionBesideSenders)->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
